The cube tests feed the table through `AddNewCase` alone. The table can also take cases in runs, through `TakesCaseRuns` and `AddCaseRun`, and its header promises the same result as adding them one by one. Nothing in this file checks that promise, so a dropped case or a run that mishandles a split group would go unnoticed here.

Let the `Cube` helper optionally feed in runs of a chosen maximum length, with one-at-a-time feeding still the default. Check that short and long runs, with and without split groups, agree with case-by-case feeding, including in the two-break test over two million cases.

The constructor of `Cube` steps the iterator with `NextCase`, skips each group-end step, and calls `table.AddNewCase()` for every other step. That is the only way a case reaches the table here. The platform header declares a second way: once `TakesCaseRuns` is true, `AddCaseRun` steps the iterator over up to a given number of further cases of the current split group and adds them all, "as AddNewCase would one by one". That sentence is a testable contract, and the helper has no means of exercising it.

The natural place for the option is the helper itself, because the tests build their tables through it. I add a last constructor parameter, `most`, which defaults to 0 and means one case at a time. Existing calls pass at most the arguments before it, so they still compile and still feed through `AddNewCase` alone. A separate helper for runs would have to repeat the setup of the breaks and the statistics, and the two copies could drift apart. A plain bool would not be enough, because the length of a run is what decides where its boundaries fall.

The loop has to respect the order the header describes. `TakesCaseRuns` can be true only after every cube has taken a case, so the current case always goes in through `AddNewCase` first. Then, while `most` is positive and the table takes runs, the helper asks for another run. `AddCaseRun` never steps onto the end of a group and returns the number of cases added, so 0 means that the group has no further case. The inner loop must stop there, since otherwise it would spin forever. The outer `NextCase` then moves onto the group end, which is skipped as it is today.

Take 50 cases in one group and a `most` of 8. Under the present lines the table gets 50 calls of `AddNewCase`. Under the new lines it gets one such call, which leaves 49 cases. If the table takes runs, they arrive as six runs of 8 and one run of 1, and the next request returns 0. With a `most` of 1000, one run brings all 49 cases and the following request returns 0. With a `most` of 1, there are 49 runs of a single case before the 0.

I also want to know that no case is lost or added twice on the way, so the helper keeps a count, `fed`. It goes up by one for each `AddNewCase` and by the returned number for each run. A test can compare it with the number of cases in the dataset. This catches a wrong return value or an iterator left in the wrong place, and it does so more directly than a difference in some cell would.

The new small test uses 150 cases with a numeric break, a text break and a summary variable. The numeric break takes the values 0 to 3, with 3 declared user-missing, and the text break has five codes. The remainders by 4 and by 5 meet in every combination, so exactly 15 cells must be held. Every thirteenth `x` is system-missing, but rows of the same cell lie 20 apart, so no cell loses more than one value. I want that, because a cell without any valid value raises a separate question about when a cell exists at all.

The split case matters because the split value is the row number modulo 3. The cases of a group therefore lie apart in the file, and a run has to follow the order of the iteration instead of reading neighbouring rows. It also has to stop after the 49 cases left in its group even when 1000 are allowed. I set the split on the dataset before any iterator is created, because the groups are cached on the dataset's record. The helper does not reset the table between groups, so the cells cover all 150 cases with or without the split.

The test goes through both the listwise and the variablewise setting, because they treat a missing `x` differently. The statistics are the count, sum, extremes, mean and median, which brings in both running sums and kept values. A tolerance of 1e-9 is enough, since the data are whole numbers and only the mean can need rounding.

The test with two breaks over 2,300,000 cases is the other place worth covering, because its comment is about summing in blocks and a long run is probably the most direct way to such a pass. I add a third cube fed with `most` equal to `n` and hold it to the same checks against `oneByOne`. The comparison becomes a named lambda, `agree`, so both comparisons apply identical tolerances: exact for the first four statistics, and relative 1e-9 for the mean and the variance. The check that more than 40 cells are met applies to each comparison.

One limit remains. If `TakesCaseRuns` is false for some set of statistics, the helper falls back to single cases and the comparison still passes. The header does not say which statistics allow runs, so I do not assert that a run took place. The tests pin down what is promised: whichever way the table accepts the cases, the cells are the same and every case is counted once.

@@ -25,10 +25,11 @@
     return s;
 }
 
-// Runs every case of `data` into a one-cube table.
+// Runs every case of `data` into a one-cube table: one at a time, or with `most` above 0 in runs
+// of up to `most` cases wherever the table takes them.
 struct Cube {
     Cube(test::CaseBuilder& builder, std::vector<AggregationVariable*> breaks, std::vector<AggregationStatistic> stats,
-         bool variablewise = false, bool category = false)
+         bool variablewise = false, bool category = false, std::int64_t most = 0)
         : source(builder.data()), iterator(source.CreateInputCaseIterator(0)), table(*iterator, false, variablewise, -1),
           variables(breaks) {
         AggregationCube* cube = table.CreateCube();
@@ -38,7 +39,14 @@
         else cube->AddScaleStatistics(stats);
         auto* proc = static_cast<ProcDSIterator*>(iterator.get());
         while (iterator->NextCase()) {
-            if (!proc->SplitGroupEnd()) table.AddNewCase();
+            if (proc->SplitGroupEnd()) continue;
+            table.AddNewCase();
+            ++fed;
+            while (most > 0 && table.TakesCaseRuns()) {
+                std::int64_t const added = table.AddCaseRun(*proc, most);
+                if (added == 0) break;  // the split group has no further case
+                fed += added;
+            }
         }
     }
     std::vector<AggregationCategory const*> const& categories(std::size_t d) {
@@ -51,6 +59,7 @@
     std::unique_ptr<KWEL_InputCaseIterator> iterator;
     AggregationTable table;
     std::vector<AggregationVariable*> variables;
+    std::int64_t fed = 0;  // the cases the table was given
 };
 
 // Walks every combination of the categories of `got`'s one or two breaks with the same one of
@@ -397,6 +406,48 @@
     }
 }
 
+TEST(CubeEngine, RunsOfAnyLengthGiveTheCellsOfCasesAddedOneByOne) {
+    // The split gathers three groups of 50 cases from rows that lie apart; a run ends with its
+    // group, however many cases it may take.
+    std::int64_t const n = 150;
+    std::vector<double> g(n), x(n), part(n);
+    std::vector<std::string> code(n);
+    for (std::int64_t row = 0; row < n; ++row) {
+        g[row] = static_cast<double>(row % 4);
+        x[row] = row % 13 == 0 ? kSys : static_cast<double>((row * 31) % 100);
+        part[row] = static_cast<double>(row % 3);
+        code[row] = "k" + std::to_string(row % 5);
+    }
+    for (bool split : {false, true}) {
+        test::CaseBuilder data(n);
+        int const gi = data.numeric("g", g);
+        int const xi = data.numeric("x", x);
+        int const pi = data.numeric("part", part);
+        int const ci = data.text("code", 2, code);
+        data.variable(gi).missingNumbers = {3};
+        if (split) data.data()->split = {pi};
+        std::vector<AggregationStatistic> const stats{
+            stat(Codes::STAT_COUNT, -1), stat(Codes::STAT_SUM, xi), stat(Codes::STAT_MINIMUM, xi),
+            stat(Codes::STAT_MAXIMUM, xi), stat(Codes::STAT_MEAN, xi), stat(Codes::STAT_MEDIAN, xi)};
+        for (bool variablewise : {false, true}) {
+            for (std::int64_t most : {1, 8, 1000}) {
+                AggregationVariable a1(gi, "g"), b1(ci, "code"), a2(gi, "g"), b2(ci, "code");
+                Cube inRuns(data, {&a1, &b1}, stats, variablewise, false, most);
+                Cube oneByOne(data, {&a2, &b2}, stats, variablewise);
+                EXPECT_EQ(inRuns.fed, n);
+                int met = 0;
+                compareCells(inRuns, oneByOne, met, [&](auto const& got, auto const& want, auto const& where) {
+                    for (int s = 0; s < static_cast<int>(stats.size()); ++s)
+                        EXPECT_NEAR(got.GetStatValue(s), want.GetStatValue(s), 1e-9)
+                            << "statistic " << s << ", runs of " << most << (split ? ", split" : "")
+                            << ", at " << where;
+                });
+                EXPECT_EQ(met, 15);  // 3 valid values of g by 5 codes
+            }
+        }
+    }
+}
+
 TEST(CubeEngine, ALongRunSummedInBlocksGivesTheSumsOfTheCases) {
     // Over two million cases the one-break pass is summed in blocks side by side; counts, sums,
     // extremes and variances must be those of the cases. Whole numbers keep the sums exact.
@@ -520,15 +571,21 @@
         AggregationVariable a1(first, "a"), b1(second, "b"), a2(first, "a"), b2(second, "b");
         Cube blocks(data, {&a1, &b1}, plain);
         Cube oneByOne(data, {&a2, &b2}, withMedian);
-        int met = 0;
-        compareCells(blocks, oneByOne, met, [](auto const& got, auto const& want, auto const& where) {
+        AggregationVariable a3(first, "a"), b3(second, "b");
+        Cube inRuns(data, {&a3, &b3}, plain, false, false, n);  // the same sums, fed in runs
+        EXPECT_EQ(inRuns.fed, n);
+        auto const agree = [](auto const& got, auto const& want, auto const& where) {
             for (int s = 0; s < 4; ++s)  // count, sum and extremes of whole numbers: exact
                 EXPECT_EQ(static_cast<double>(got.GetStatValue(s)),
                           static_cast<double>(want.GetStatValue(s))) << where;
             for (int s = 4; s < 6; ++s)
                 EXPECT_NEAR(got.GetStatValue(s), want.GetStatValue(s),
                             1e-9 * std::abs(static_cast<double>(want.GetStatValue(s)))) << where;
-        });
+        };
+        int met = 0;
+        compareCells(inRuns, oneByOne, met, agree);
+        EXPECT_GT(met, 40);
+        compareCells(blocks, oneByOne, met, agree);
         EXPECT_GT(met, 40);
     }
 }
